The unit report benchmark only times reports whose 14 days are all new. A unit can also send a report again, and then every day is looked up and found already stored. We have no figure for that case, neither for the program nor for plain SQLite.

Please measure it at both history sizes, with the SQLite baseline and the ratio beside it. Each run should also fail visibly when the history does not end up with the rows it should hold. A repeated run of new days should find them new again. Existing benchmark names must stay.

The benchmark times one kind of data report. The comment above `kRounds` says so: each round of units moves on by two weeks, so every report stores 14 new rows. `MakeReport` gets `kFirstDay + round * kEntries * kDay`, and the SQLite side computes `first` with the same formula. Without repetitions, no run has a report whose days are already in the history.

That other case is worth a figure of its own. The database class describes its report entries as "stores each entry not stored yet", so a report that arrives a second time costs its look-ups and the update of the unit's row, but no inserts. The balance between the program and SQLite may well differ there, because the insert work no longer hides the overhead around each look-up.

The simplest source of stored days is the history that set-up writes. It ends the day before `kFirstDay` and goes back 100 days per unit at the smaller size. If the rounds move back from `kFirstDay` instead of forward, four rounds of two weeks need 56 days, which fits. I prefer this to sending the reports of the new-days run again, because that would only work if the other benchmark had run first, and a filter on the command line would break it.

So the direction becomes a parameter. `Days` says whether a run brings new or stored days, and `FirstEntryTime` turns it and the round into the first day of a report. Both sides call this one function, so the program and its baseline cannot drift apart on which rows they touch.

Take report number 1,500, counted from zero. With 1,000 units it belongs to round 1 and unit 500. Today it starts 14 days after `kFirstDay`, and with `Days::New` it still does. With `Days::Stored` the factor is -(1 + 1), so it starts 28 days before `kFirstDay` and ends 15 days before it. Round 0 covers the 14 days just before `kFirstDay`, so the rounds neither overlap nor leave a gap.

I keep the two timing bodies and turn them into `StoreReports` and `StoreReportsSqlite`, each taking a `Days`. Copying them for the second case would double the list of statements that has to match the program. The registered functions become thin wrappers. `BM_StoreUnitReports` and `BM_StoreUnitReportsSqlite` keep their names and their single argument, so results saved under those names still compare. A second benchmark argument would have been shorter, but it would have changed the printed names.

The ratio needs care. The program's time is kept in `bench::ProgramSeconds` under the history size alone. With two kinds of run at one size, a filter that picks the new-days program run and the resent baseline would divide two unrelated figures. I therefore keep the stored-days time under the negated size, through a small local `ProgramSeconds`. When the matching program run has not happened, the value is 0 and no ratio is printed, as today.

A new kind of run also raises the question of whether it does what its name claims. The result of `AddReport` does not settle that, because a failing entry is logged and skipped while the report goes on. A resent run whose time texts did not match the history would quietly insert rows, and a new-days run whose inserts failed would look fast. Neither would show in the figures.

`CheckRows` closes this by counting the history rows of the benchmark's units on each side of `kFirstDay` after the clock has stopped. The earlier side must equal the size argument in every run. The later side must be 14 rows per different report after new days and none after stored ones. For the 2,000 iterations of a new-days run at the smaller size, that means 100,000 earlier rows and 28,000 later ones. The number of different reports is capped at `kUnits * kRounds`, since reports start to repeat beyond that.

I count after the run only. Counting before it as well would allow a plain difference, but a scan of up to five million rows just before timing would warm the file cache and change the figures we already have. The fixed boundary at `kFirstDay` makes the earlier count unnecessary. The query is limited to locations that begin with `LOC-`, so any rows that come with the template do not matter.

Repeated runs have a similar problem today. The prefilled file is kept until the program ends, so a second repetition of the new-days benchmark stores the same days into the same file and really measures look-ups. `CheckRows` therefore deletes the rows from `kFirstDay` onwards once it has counted them. Each repetition then starts with the same rows as the first, and the resent run can expect no later rows whatever ran before it. The cost is an untimed delete at the end of a run, on the program's file and the baseline's alike.

On the program side I close the program's database before the file is opened for `CheckRows`. The program goes through Qt's SQLite driver, while the benchmark helpers use the C API directly. These are possibly two copies of the library in one process, and it is unsafe for both to hold the same file open. The baseline can use its own connection, since its statements are reset by then.

Both elapsed times are taken before the check, so counting and deleting do not enter the manual ratio. The benchmark library's own timer stops when the loop ends. A failed check goes through `SkipWithError`, like the other failures in this file, so the run shows an error in place of a timing.

There is no separate test to write, as the check runs with every benchmark. What it should pin down is that a resent run leaves the earlier count equal to its size and adds nothing, and that a new-days run passes again under `--benchmark_repetitions`. One thing still has to be confirmed by running it: that the program accepts a report older than the last one it stored for the unit. It probably does, and a refusal would show up as an error and not as a wrong figure.

@@ -1,7 +1,8 @@
 // Storing unit data reports (14 leak entries each) into a database that
 // already holds 1,000 units and 100,000 or 5,000,000 leak-history rows: the
-// work the main thread does for every data report a unit sends. Beside it,
-// the same statements straight on SQLite, prepared once.
+// work the main thread does for every data report a unit sends. The reports
+// bring 14 new days each, or 14 days that are stored already (a report sent
+// again). Beside each, the same statements straight on SQLite, prepared once.
 
 #include "BenchDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -92,11 +94,61 @@
     return bench::Prefilled(historyRows, FillUnits, bench::PrefilledDatabase::ProgramAndBaseline);
 }
 
-// Reports of new days for every unit; each round of units moves on by two
-// weeks, so every report stores 14 new rows.
+// The days a run's reports bring: the ones after the history, which are not
+// stored yet, or the history's last ones, which FillUnits stored (a report
+// the unit sends again).
+enum class Days { New, Stored };
+
+// Each round of units moves two weeks away from kFirstDay: on with new days,
+// so every report stores 14 new rows, back with stored ones, so every report
+// finds its 14 rows there. The smallest history goes back 100 days per unit,
+// the rounds 56.
 constexpr int kRounds = 4;
 
-void BM_StoreUnitReports(benchmark::State& state)
+constexpr qint32 FirstEntryTime(Days days, int round)
+{
+    const int periods = days == Days::New ? round : -(round + 1);
+    return kFirstDay + periods * kEntries * kDay;
+}
+
+// The program's time per report, kept for the baseline of the same size and
+// the same kind of days: stored days under the negated size.
+double& ProgramSeconds(const benchmark::State& state, Days days)
+{
+    return bench::ProgramSeconds(days == Days::New ? state.range(0) : -state.range(0));
+}
+
+// After the clock has stopped: fails the run unless the units' history is as
+// FillUnits stored it and holds, from kFirstDay on, 14 rows for each different
+// report of new days and none after stored ones. AddReport alone does not
+// tell: an entry it cannot store is logged and skipped. The new days are then
+// taken out again, so that a repeated run finds them new.
+void CheckRows(benchmark::State& state, bench::Database& db, Days days, size_t reports)
+{
+    const std::string firstDay = bench::UtcText(kFirstDay);
+    bench::Statement count(db.Handle(),
+                           "SELECT COALESCE(SUM(DateTime < ?), 0), COALESCE(SUM(DateTime >= ?), 0)"
+                           " FROM tHistory WHERE LocationRef LIKE 'LOC-%'");
+    count.Bind(1, firstDay).Bind(2, firstDay);
+    const bool counted = count.Step();
+    const std::int64_t earlier = count.Int(0);
+    const std::int64_t added = count.Int(1);
+    count.Done();
+
+    const size_t different = std::min(reports, static_cast<size_t>(kUnits * kRounds));
+    const std::int64_t expected = days == Days::New ? static_cast<std::int64_t>(different) * kEntries : 0;
+    if (!counted || earlier != state.range(0) || added != expected)
+        state.SkipWithError("the history does not hold the expected rows");
+
+    if (added > 0) {
+        bench::Statement remove(db.Handle(),
+                                "DELETE FROM tHistory WHERE LocationRef LIKE 'LOC-%' AND DateTime >= ?");
+        if (!remove.Bind(1, firstDay).Run())
+            state.SkipWithError("the new days were not taken out again");
+    }
+}
+
+void StoreReports(benchmark::State& state, Days days)
 {
     const bench::PrefilledDatabase& prefilled = Prefilled(state.range(0));
     if (prefilled.path.isEmpty()) {
@@ -113,7 +165,7 @@
     reports.reserve(kUnits * kRounds);
     for (int round = 0; round < kRounds; ++round)
         for (int unit = 0; unit < kUnits; ++unit)
-            reports.push_back(MakeReport(unit, kFirstDay + round * kEntries * kDay));
+            reports.push_back(MakeReport(unit, FirstEntryTime(days, round)));
 
     size_t next = 0;
     const auto programStart = std::chrono::steady_clock::now();
@@ -124,15 +176,22 @@
         }
         ++next;
     }
-    bench::ProgramSeconds(state.range(0)) = bench::SecondsSince(programStart) / static_cast<double>(state.iterations());
+    ProgramSeconds(state, days) = bench::SecondsSince(programStart) / static_cast<double>(state.iterations());
+    // The program's connection goes first: the check opens the file through
+    // the C API, which may be another copy of SQLite than the program's.
+    database.CloseDatabase();
+    {
+        bench::Database db(prefilled.path.toStdString());
+        CheckRows(state, db, days, next);
+    }
     state.counters["reports_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same logical work with the statements the program runs for a report
-// (the unit found by its SIM, each day looked up and added, the unit's row
-// updated, one transaction), each prepared once.
-void BM_StoreUnitReportsSqlite(benchmark::State& state)
+// (the unit found by its SIM, each day looked up and, when it is not there,
+// added, the unit's row updated, one transaction), each prepared once.
+void StoreReportsSqlite(benchmark::State& state, Days days)
 {
     const bench::PrefilledDatabase& prefilled = Prefilled(state.range(0));
     if (prefilled.baseline.isEmpty()) {
@@ -162,7 +221,7 @@
     const auto baselineStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int unit = static_cast<int>(next % kUnits);
-        const qint32 first = kFirstDay + static_cast<qint32>((next / kUnits) % kRounds) * kEntries * kDay;
+        const qint32 first = FirstEntryTime(days, static_cast<int>((next / kUnits) % kRounds));
         ++next;
         findUnit.Bind(1, sims[unit]);
         if (!findUnit.Step()) {
@@ -202,17 +261,45 @@
         }
     }
     const double baselineSeconds = bench::SecondsSince(baselineStart) / static_cast<double>(state.iterations());
-    if (bench::ProgramSeconds(state.range(0)) > 0 && baselineSeconds > 0)
-        state.counters["program_ratio"] = bench::ProgramSeconds(state.range(0)) / baselineSeconds;
+    CheckRows(state, db, days, next);
+    const double programSeconds = ProgramSeconds(state, days);
+    if (programSeconds > 0 && baselineSeconds > 0)
+        state.counters["program_ratio"] = programSeconds / baselineSeconds;
     state.counters["reports_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each size with its baseline right after it; the argument is the number of
-// history rows already stored.
+// Reports of 14 days that are not stored yet.
+void BM_StoreUnitReports(benchmark::State& state)
+{
+    StoreReports(state, Days::New);
+}
+
+void BM_StoreUnitReportsSqlite(benchmark::State& state)
+{
+    StoreReportsSqlite(state, Days::New);
+}
+
+// Reports sent again: all 14 days are found, only the unit's row is written.
+void BM_StoreResentUnitReports(benchmark::State& state)
+{
+    StoreReports(state, Days::Stored);
+}
+
+void BM_StoreResentUnitReportsSqlite(benchmark::State& state)
+{
+    StoreReportsSqlite(state, Days::Stored);
+}
+
+// Each size with its baseline right after it, new days before resent ones;
+// the argument is the number of history rows already stored.
 BENCHMARK(BM_StoreUnitReports)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_StoreUnitReportsSqlite)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_StoreUnitReports)->Arg(5000000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_StoreUnitReportsSqlite)->Arg(5000000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_StoreResentUnitReports)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_StoreResentUnitReportsSqlite)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_StoreResentUnitReports)->Arg(5000000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_StoreResentUnitReportsSqlite)->Arg(5000000)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 } // namespace
